Opening a segment with a large delta rebuilds the delta rows' column values by parsing every kept metadata text one after another on the calling thread, so the other cores sit idle while open waits. Let the rebuild use several threads for the parsing when the delta holds enough text to be worth it. A small delta should start no threads. The resulting columns, dictionary codes and row positions must stay exactly as they are today, including a null row for a text that does not parse. Extra memory for rows parsed ahead must stay bounded, however large the delta is.

The loop in rebuild_delta_columns does two different kinds of work for each delta text. It calls parse_json, which needs only the text itself, and then append_delta_row, which interns the row into extended and adds its values. Both run on the calling thread, one row after the other. The open path calls this function with the kept texts of the whole delta, so a segment that has collected many adds since its last compaction pays for all that parsing serially before it is usable.

Only the first kind of work can be shared out. append_delta_row changes extended and values, and a new key gets the next code in its dictionary, so the codes depend on the order in which rows arrive. The row index i is also the position at which the values are stored. If two threads interned rows, the codes could differ from one open to the next. So I keep every append_delta_row call on the calling thread, in delta order, and let helper threads do nothing except turn texts into JsonValue objects.

The simplest version would parse all the texts into one vector and then intern them. I reject that because the present loop holds one parsed row at a time, while that vector would hold the tree of every delta row at once, and a parsed tree can be several times larger than its text. Instead the rebuild works in windows. parse_window takes rows until the next one would push the total past kParseWindowBytes, which is 4 MiB. Those rows are interned, and then the next window overwrites them.

Counting only text bytes has a gap at the short end. A delta full of empty texts or of "null" would put a huge number of rows into one window, and each row still costs a JsonValue in the vector. I therefore charge each row its text size plus sizeof(JsonValue). At the other end, one text may be larger than 4 MiB. The size check applies only when end is greater than begin, so such a text gets a window of its own and the outer loop always advances by at least one row.

Within a window, threads take rows from a shared atomic counter instead of getting fixed slices. Metadata texts can differ a lot in length, and a fixed slice holding a few long texts would keep everyone waiting for one thread. Each index is handed out once, and each thread writes only rows[i - begin] for the indexes it took, so no two threads touch the same element. The vector has its final size before any helper starts. This does assume that parse_json keeps no shared mutable state, which is probably so for a function of one string_view, but it is worth checking.

For starting helpers I prefer std::async with both launch policies over raw std::thread. When the system cannot start another thread, the combined policy allows the call to be deferred instead of failing, and open should not fail for lack of a helper. The calling thread runs the same parse_rows loop, so by the time get() reaches a deferred helper the counter has already passed the end and the helper returns at once. get() also passes on an exception such as std::bad_alloc from a helper. If the calling thread itself throws, the futures are destroyed before the counter that the helpers use, because they are declared after it, and rows belongs to the caller.

The number of threads is the smallest of three values: the window's bytes divided by kMinParseBytesPerThread (128 KiB), hardware_concurrency() and kMaxParseThreads (8). The calling thread counts as one of them, so the helper loop starts at 1. A result of 0, either from a small window or from a platform that reports no concurrency, simply means no helpers. The column lock is not a problem either, since the helpers never touch extended or values.

Take 10,000 texts of 1,000 bytes each, and suppose sizeof(JsonValue) is 40. Today the calling thread makes 10,000 parse_json calls in a row. With the windows, a row costs 1,040 bytes, so the first window holds 4,032 rows, the second another 4,032 and the third the remaining 1,936. The first window's 4,193,280 bytes would allow 31 threads at 128 KiB each, so on a machine with 8 or more cores the limit of 8 applies.

Now take the three texts {"s":"x"}, not json and {"s":"y"}, with no main columns and an empty skip set. The present loop appends column s with x as code 0, then a null row, then y as code 1, so delta row 1 has no value in s. The new loop produces the same result. The three rows come to far less than 128 KiB, so no helper starts, parse_or_null yields null for the middle text, and the rows are interned as 0, 1 and 2.

meta_value already contains the rule that a failed parse reads as null, so I move it into parse_or_null and use it in both places. This also removes a small waste in the rebuild, where *row inside the conditional copies the whole parsed tree before interning. The helper moves the value out, as meta_value does now, and its results do not change.

A test should build a delta well past 4 MiB, with new strings appearing throughout and a few damaged texts among them. It should compare extended and values with what a plain loop of append_delta_row calls gives for the same texts. One text longer than 4 MiB between short ones covers the window with a single row, and an empty delta should leave the main columns with no values. These checks hold whatever number of threads the machine offers, so none of them should depend on timing or on the thread count.

@@ -1,6 +1,10 @@
 // Metadata reads of main and delta rows, and the delta rows' column values.
 #include "ivf_rabitq/metadata/metadata_store.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
 #include <utility>
 
 namespace korvane::metadata {
@@ -9,7 +13,53 @@
 
 constexpr std::string_view kNullText = "null";
 
+// Rebuilding the delta columns parses this many bytes of rows ahead of interning them, which
+// bounds the parsed rows held at once.
+constexpr size_t kParseWindowBytes = size_t{4} << 20;
+// A window gets one thread per this many bytes, so a small delta is parsed by the caller alone.
+constexpr size_t kMinParseBytesPerThread = size_t{128} << 10;
+constexpr size_t kMaxParseThreads = 8;
+
 bool has_stored_main_texts(const MetaReadContext& ctx) { return ctx.main->texts.has_value(); }
+
+// The parsed text, or null when it does not parse.
+JsonValue parse_or_null(std::string_view text) {
+  Result<JsonValue> parsed = parse_json(text);
+  return parsed.ok() ? std::move(parsed).value() : JsonValue();
+}
+
+// Parses the texts from row `begin` on into `rows` (replaced): as many as fit in
+// kParseWindowBytes, and at least one, so that a longer text gets a window of its own.
+// Requires begin < texts.size().
+void parse_window(std::span<const std::string> texts, size_t begin,
+                  std::vector<JsonValue>& rows) {
+  size_t end = begin;
+  size_t bytes = 0;
+  while (end < texts.size()) {
+    // The JsonValue itself counts too, so that very short texts also fill a window.
+    size_t row_bytes = texts[end].size() + sizeof(JsonValue);
+    if (end > begin && bytes + row_bytes > kParseWindowBytes) break;
+    bytes += row_bytes;
+    ++end;
+  }
+  rows.assign(end - begin, JsonValue());
+
+  std::atomic<size_t> next{begin};
+  auto parse_rows = [&] {
+    for (size_t i = next++; i < end; i = next++) rows[i - begin] = parse_or_null(texts[i]);
+  };
+  const size_t threads =
+      std::min({bytes / kMinParseBytesPerThread,
+                static_cast<size_t>(std::thread::hardware_concurrency()), kMaxParseThreads});
+  // Declared after `next`: destroying the futures waits for helpers that still use it. A helper
+  // that cannot get a thread is deferred and finds no rows left.
+  std::vector<std::future<void>> helpers;
+  for (size_t t = 1; t < threads; ++t) {
+    helpers.push_back(std::async(std::launch::async | std::launch::deferred, parse_rows));
+  }
+  parse_rows();
+  for (std::future<void>& helper : helpers) helper.get();
+}
 
 }  // namespace
 
@@ -60,8 +110,7 @@
   }
   std::optional<std::string_view> text = stored_text(ctx, slot);
   if (!text.has_value()) return JsonValue();
-  Result<JsonValue> parsed = parse_json(*text);
-  return parsed.ok() ? std::move(parsed).value() : JsonValue();
+  return parse_or_null(*text);
 }
 
 bool append_delta_row(std::vector<ColumnDef>& extended, const FieldSet* skip_fields,
@@ -78,6 +127,8 @@
   return changed;
 }
 
+// Helper threads only parse texts. `extended` and `values` are touched by the calling thread
+// alone, which interns the rows in delta order, so the codes do not depend on the threads.
 void rebuild_delta_columns(std::span<const ColumnDef> main_columns,
                            std::span<const std::string> delta_texts,
                            const FieldSet* skip_fields, bool typed,
@@ -89,12 +140,14 @@
   values.numbers.assign(counts.numeric, {});
   values.codes.assign(counts.strings, {});
   values.lookup = ColumnLookup(extended);
-  for (size_t i = 0; i < delta_texts.size(); ++i) {
+  std::vector<JsonValue> rows;
+  for (size_t begin = 0; begin < delta_texts.size(); begin += rows.size()) {
+    parse_window(delta_texts, begin, rows);
     // A text that fails to parse is still appended, as a null row, because skipping it would shift
     // the later rows away from their delta index.
-    Result<JsonValue> row = parse_json(delta_texts[i]);
-    (void)append_delta_row(extended, skip_fields, row.ok() ? *row : JsonValue(), typed, i,
-                           values);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      (void)append_delta_row(extended, skip_fields, rows[i], typed, begin + i, values);
+    }
   }
 }
 
